The Alpaca tests ask for weather readings and the roof switch either at the moment the state document is heard or long after it has expired: 20 s for readings, a minute for the switch. A gateway that trusted an expired document a few seconds too long would still pass. We want the tables of requests to be able to let time pass between rows. The exact limit, good at 17'000 ms and stale at 17'001 ms, should be pinned for temperature, sky temperature, reading the switches and opening the roof. A failing row should also show when it was asked.

A table row for `check` holds a method, a path, a body, a status and a fragment of the answer, and nothing about time. `check` sends the rows one after another without touching `heard.nowMs`, so a whole table is asked at one moment. Any test that wants a later moment has to leave the table, move the clock by hand and write its own expectations. That is what the readings test does with 20'000 ms and the switch test with 60'000 ms.

Because moving the clock is awkward, the tests only look at moments far past the limit. The safe document states an interval of 10 s, and it should count for one and a half intervals plus 2 s, which is 17'000 ms. That rule lives in the gateway, and I still have to check it against the cases for IsSafe, which probably pin the same number. If the limit for readings were 19'000 ms by mistake, the request at 20'000 ms would still get 1035 and the test would pass. For opening the roof the slack is larger, because the refusal is asked only at 60'000 ms.

I give `Case` a last member, `laterMs`, with a default of 0. Existing rows stop at `holds` and are still valid aggregate initialisers, so they keep their meaning and their moment. `check` adds `laterMs` to `heard.nowMs` before it sends the request. HeardSite's clock marks the board as answered whenever it is read, so moving it ages the document without making the monitor look silent.

I considered making the number absolute, counted from `kHeard`. A row without a number would then have to jump back to the start or need a special value meaning "leave the clock alone". With a relative step, 0 simply means the same moment as the row before, and a table also works on a site whose clock the test has already moved. The cost is that the clock stays moved after `check` returns, so the comment above the function has to say so.

That cost touches the two places that move the clock by hand. After the new tables the clock already stands at 17'001 ms, so `heard.nowMs += 20'000` would ask the stale readings at 37'001 ms instead of 20'000 ms. I set the clock to `kHeard + 20'000` and `kHeard + 60'000` there, which keeps those checks at the moments they have now. The loop over the four stale readings stays as it is, since it demands 0.0 and 1035 in one and the same answer, while a row can match only one fragment.

For the readings, `temperature` must still give 10 and `skytemperature` -20 at 17'000 ms. One millisecond later each must give 0.0 and 1035, in two rows apiece because of the single fragment. For the switch, Id 0 must answer with error 0 and Id 2 with value 1 at 17'000 ms, and then 1035 and false at 17'001 ms. I check the error number of Id 0 at the limit rather than its value, because a value of false might accompany the 1035 answer too and would then prove nothing.

Opening the roof needs no new mechanism, because its rows already carry a `laterMs` of their own, applied to a fresh site. Two rows are enough: `Id=0&State=true` at 17'000 ms gives error 0 and moves the roof to "open", and at 17'001 ms it gives 0x500 and moves nothing. With the present rows, a gateway that opened the roof on a document 30 s old would go unnoticed. With the new ones it fails at 17'001 ms. This is the case that matters most, since an open roof under an unknown sky is the real harm.

The failure text needs one addition. Once a table asks the same path at two moments, the path alone no longer identifies the row: `temperature` appears both at 17'000 ms and at 17'001 ms. Both expectations in `check` therefore also print the time since `kHeard`. For a table that never moves the clock this reads 0 ms, or whatever offset the test set earlier. Only the tests change, so the gateway's answers stay as they are.

@@ -17,17 +17,24 @@
     QByteArray body;
     int status;
     const char* holds; // a part of the answer
+    std::int64_t laterMs = 0; // the clock moves on by this before the request
 };
 
 // Runs the rows in order against one HeardSite, so rows that connect or disconnect a client change
-// what later rows read, and the server transaction number keeps counting across rows. A failure
-// prints the request, or the path and the whole body, to show which row broke.
+// what later rows read, and the server transaction number keeps counting across rows. A clock that
+// a row has moved on stays there, for the rows after it and for the test itself. A failure prints
+// the request, or the path and the whole body, and how long after the document it was asked, to
+// show which row broke.
 void check(HeardSite& heard, std::span<const Case> cases) {
     for (const Case& row : cases) {
+        heard.nowMs += row.laterMs;
+        const std::int64_t askedMs = heard.nowMs - kHeard;
         const Answer answer = heard.answer(row.method, "/api/v1/" + row.path, row.body);
-        EXPECT_EQ(answer.status, row.status) << row.method << ' ' << row.path.toStdString();
+        EXPECT_EQ(answer.status, row.status)
+            << row.method << ' ' << row.path.toStdString() << " after " << askedMs << " ms";
         EXPECT_TRUE(answer.body.contains(row.holds))
-            << row.path.toStdString() << ": " << answer.body.toStdString();
+            << row.path.toStdString() << " after " << askedMs
+            << " ms: " << answer.body.toStdString();
     }
 }
 
@@ -177,9 +184,21 @@
     const double hpa = QJsonDocument::fromJson(pressure.body)[u"Value"].toDouble();
     EXPECT_NEAR(hpa, 901.3, 0.5); // of 1015.9 at the sea, at 10 °C
 
-    // Twenty seconds on, every reading asked, pressure and winddirection too, turns stale and
-    // answers 0.0 with 1035.
-    heard.nowMs += 20'000;
+    // The readings count for as long as the document does, 17'000 ms at an interval of 10 s, and
+    // not a millisecond longer.
+    const Case atTheLimit[] = {
+        {"GET", oc + "temperature", "", 200, R"("Value":10,)", 17'000},
+        {"GET", oc + "skytemperature", "", 200, R"("Value":-20,)"},
+        {"GET", oc + "temperature", "", 200, R"("Value":0.0,)", 1},
+        {"GET", oc + "temperature", "", 200, R"("ErrorNumber":1035)"},
+        {"GET", oc + "skytemperature", "", 200, R"("Value":0.0,)"},
+        {"GET", oc + "skytemperature", "", 200, R"("ErrorNumber":1035)"},
+    };
+    check(heard, atTheLimit);
+
+    // Twenty seconds after the document, every reading asked, pressure and winddirection too, is
+    // stale and answers 0.0 with 1035.
+    heard.nowMs = kHeard + 20'000;
     for (const char* name : {"temperature", "skytemperature", "pressure", "winddirection"}) {
         const Answer stale = heard.answer("GET", "/api/v1/" + oc + name);
         EXPECT_TRUE(stale.body.contains(R"("Value":0.0,)") &&
@@ -232,6 +251,8 @@
         {true, safe, 0, "Id=0&State=false", 0, "closed"},
         {true, unsafe, 0, "Id=0&State=true", 0x500, ""},
         {true, unsafe, 0, "Id=0&State=false", 0, "closed"},
+        {true, safe, 17'000, "Id=0&State=true", 0, "open"}, // the last moment that it counts
+        {true, safe, 17'001, "Id=0&State=true", 0x500, ""},
         {true, safe, 60'000, "Id=0&State=true", 0x500, ""},
         {true, driven, 0, "Id=0&State=false", 0x500, ""},
         {true, idle, 0, "Id=0&State=false", 0x500, ""},
@@ -297,8 +318,17 @@
          "Value 0.5 of switch 0 is neither 0 nor 1"},
     };
     check(heard, allowed);
-    // A minute later Id 0 answers 1035, while Id 2 still gives a value, false, not an error.
-    heard.nowMs += 60'000;
+    // The switches too are read from the document for 17'000 ms and not a millisecond longer.
+    const Case atTheLimit[] = {
+        {"GET", "switch/0/getswitch?Id=0", "", 200, R"("ErrorNumber":0)", 17'000},
+        {"GET", "switch/0/getswitchvalue?Id=2", "", 200, R"("Value":1,)"},
+        {"GET", "switch/0/getswitch?Id=0", "", 200, R"("ErrorNumber":1035)", 1},
+        {"GET", "switch/0/getswitch?Id=2", "", 200, R"("Value":false,)"},
+    };
+    check(heard, atTheLimit);
+    // A minute after the document it is the same: Id 0 answers 1035, while Id 2 still gives a
+    // value, false, not an error.
+    heard.nowMs = kHeard + 60'000;
     EXPECT_TRUE(heard.answer("GET", "/api/v1/switch/0/getswitch?Id=0").body.contains("1035"));
     EXPECT_TRUE(
         heard.answer("GET", "/api/v1/switch/0/getswitch?Id=2").body.contains("\"Value\":false"));
